The touch-area drawer's fitting test tries one combination: a 200 x 100 picture in a 100 x 100 viewport, where only the width overflows. A drawer that handled overflow in height wrongly, or kept the fitting of an earlier viewport, would still pass. Please cover pictures wider than, taller than and in proportion with the viewport, as well as wide and tall viewports. Hold the content rectangle to the same shapes, since the chart and the picture must agree. Also check that the fitting follows a changed viewport and returns to identity once the picture is removed.

The fitting test sets a 200 x 100 picture, draws once in a 100 x 100 viewport and transforms two corners of the unit square. Its comment works the numbers out: e = max(0.5, 1) = 1, so sx = 2 and sy = 1. The corners land at (-0.5, 0) and (1.5, 1), which is an overflow of half a square on the left and on the right. That is a correct check, but it is the only shape the test tries.

The rule has two branches, because either the height fits and the width overflows, or the other way round. The present lines only exercise the first branch. A drawer that always fitted the height and let the width take whatever is left would pass. So would one that centred the overflow in x but forgot to do so in y.

A concrete input shows the gap. For a 100 x 200 picture in a 100 x 100 viewport, e = max(100 / 100, 100 / 200) = 1, so sx = 1 and sy = 2, and the square should run from (0, -0.5) to (1, 1.5). Under the present lines nothing asks for this. With the new table it is a row of its own, and a drawer that left the y origin at 0 would fail on the y edges, with the row's name in the message.

The viewport's shape matters as much as the picture's. A square 100 x 100 picture in a 200 x 100 viewport gives e = max(2, 1) = 2. The scaled picture is then 200 x 200, so the width fits and the height overflows to 2. Turning the viewport to 100 x 200 moves the overflow to the width. When the proportions agree, as with 200 x 100 in 400 x 200, e is 2 on both sides and the square must stay exactly the unit square. These five rows cover both branches from either cause, plus the boundary between them.

I put the rows into one table, kFitCases, instead of writing five more tests with their own corner arithmetic. The main reason is that the same expected rectangle applies to two functions. The drawer's contract is that correctContentRect gives the chart the content rectangle that matches the fitting. If each side had its own numbers, the tests could drift apart while both still passed. Reading one square column from both tests states the agreement directly.

The content rectangle test therefore starts from the unit rectangle, calls correctContentRect with the row's viewport as bounds, and compares the result with the row's square. The existing content test stays as it is, including its minZoom expectation of 0.5. I do not add a minimum zoom to the table. The known value belongs to one shape, and extending it to the other rows would mean guessing a formula that neither the fitting comment nor that single value establishes.

The fixture gets a small helper, fittedIn, which draws in a given viewport and answers where the fitting puts the unit square, as an NRect. It uses the same h.draw call and the same fitTransformNonatomic().transform calls that the fitting test makes today. Drawing has to be part of the helper, because the fitting belongs to the last preparation. A helper that only read the transform would make it easy to compare a stale value by mistake.

The comparison must not become looser than it is now. The present lines check both corners, each within 1e-6. If I compared widths and heights, the far corner would only be checked indirectly, with the errors of origin and size adding up. So expectRect compares the edges themselves: the origin, and the origin plus the size, with the same tolerance. The original 200 x 100 in 100 x 100 case is the first row of the table, so its corner expectations survive with the same values.

The table uses a fresh Areas for each row, which keeps rows independent but says nothing about a chart that is resized. For that I want a separate test in which one drawer draws the same square picture in a wide, a tall and then a square viewport, without an update between the draws. The expected squares are (0, -0.5) with size 1 x 2, then (-0.5, 0) with size 2 x 1, then the unit square. Ending on the unit square is deliberate, because any scale or offset left over from the earlier viewports shows up there.

The remaining state is the picture going away. The drawer documents its fitting as identity without a picture, and the test that drops points, visibility or the picture already has a NoPicture branch that checks the debug effect. A check for identity means little there unless the fitting was something else before. So I first draw while the picture is still set: 10 x 10 in 200 x 100 gives e = 20 and a square from (0, -0.5) to (1, 1.5). After the picture is removed, the same viewport must give the unit square.

That first draw runs for NoPoints and Hidden as well, since it sits before the branch on change. It should be harmless, because each pass of the loop has its own Areas and the update after the change runs as before. I do not assert the fitting after NoPoints or Hidden. The documented promise concerns the picture only, and the test should not invent one for the other two cases.

Nothing outside the tests has to change, since the accessors and the viewport parameter of draw already exist. The expected values are simple halves and whole numbers, so float rounding should stay well inside 1e-6. What these tests pin down is the covering rule in both directions, its agreement with the content rectangle, and that a fitting never outlives the viewport or the picture it was made for.

@@ -30,6 +30,32 @@
 
 NRect rect(double x, double y, double w, double h) { return NRect{NPoint{x, y}, NSize{w, h}}; }
 
+// Expects the same edges on every side.
+void expectRect(const NRect& got, const NRect& want, const char* what)
+{
+    EXPECT_NEAR(got.origin.x, want.origin.x, 1e-6) << what << ": x";
+    EXPECT_NEAR(got.origin.y, want.origin.y, 1e-6) << what << ": y";
+    EXPECT_NEAR(got.origin.x + got.size.width, want.origin.x + want.size.width, 1e-6) << what << ": x end";
+    EXPECT_NEAR(got.origin.y + got.size.height, want.origin.y + want.size.height, 1e-6) << what << ": y end";
+}
+
+// Where the unit picture square lies on the unit viewport: the picture is
+// scaled by e = max(viewport width / picture width, viewport height /
+// picture height), and what overflows does so by equal parts at both ends.
+struct FitCase {
+    const char* name;
+    int32_t pictureWidth, pictureHeight;
+    NRect viewport;
+    NRect square;
+};
+const FitCase kFitCases[] = {
+    {"wide picture", 200, 100, rect(0, 0, 100, 100), rect(-0.5, 0, 2, 1)},
+    {"tall picture", 100, 200, rect(0, 0, 100, 100), rect(0, -0.5, 1, 2)},
+    {"same proportions", 200, 100, rect(0, 0, 400, 200), rect(0, 0, 1, 1)},
+    {"wide viewport", 100, 100, rect(0, 0, 200, 100), rect(0, -0.5, 1, 2)},
+    {"tall viewport", 100, 100, rect(0, 0, 100, 200), rect(-0.5, 0, 2, 1)},
+};
+
 struct Areas {
     // The picture and the areas are drawn with the engine's own effects.
     Areas()
@@ -62,6 +88,16 @@
     {
         h.update();
         h.frame();
+    }
+    // Draws in that viewport and answers where the fitting puts the unit
+    // picture square.
+    NRect fittedIn(const NRect& viewport)
+    {
+        h.draw(drawer, nullptr, viewport);
+        NVector corner(0, 0, 0, 1), far(1, 1, 0, 1);
+        drawer->fitTransformNonatomic().transform(corner);
+        drawer->fitTransformNonatomic().transform(far);
+        return rect(corner.x, corner.y, far.x - corner.x, far.y - corner.y);
     }
     // Vertex k of the areas model: x, y, z, then the colour.
     const float* vertex(uint32_t k) const
@@ -128,6 +164,19 @@
     EXPECT_FLOAT_EQ(a.h.chart->minZoom(), 0.5f);
 }
 
+// The chart's content rectangle is the one the picture is fitted to.
+TEST(TouchAreaDrawer, ContentRectangleMatchesTheFittedPicture)
+{
+    for (const FitCase& c : kFitCases) {
+        Areas a;
+        a.setPicture(c.pictureWidth, c.pictureHeight);
+        a.add({rect(0, 0, 1, 1)});
+        NRect content = rect(0, 0, 1, 1);
+        a.drawer->correctContentRect(content, c.viewport);
+        expectRect(content, c.square, c.name);
+    }
+}
+
 TEST(TouchAreaDrawer, PassesDrawAreasOnlyWhenPickingAndThePictureOtherwise)
 {
     Areas a;
@@ -159,20 +208,25 @@
 
 TEST(TouchAreaDrawer, PictureIsFittedToCoverTheViewport)
 {
-    Areas a;
-    a.setPicture(200, 100);
+    for (const FitCase& c : kFitCases) {
+        Areas a;
+        a.setPicture(c.pictureWidth, c.pictureHeight);
+        a.add({rect(0, 0, 1, 1)});
+        a.run();
+        expectRect(a.fittedIn(c.viewport), c.square, c.name);
+    }
+}
+
+// A resized viewport needs no update: each preparation fits anew.
+TEST(TouchAreaDrawer, FittingFollowsTheViewport)
+{
+    Areas a;
+    a.setPicture(100, 100);
     a.add({rect(0, 0, 1, 1)});
     a.run();
-    // A 100 x 100 viewport: e = max(0.5, 1) = 1, so sx = 2 and sy = 1; the
-    // square overflows by half on each side.
-    a.h.draw(a.drawer, nullptr, rect(0, 0, 100, 100));
-    NVector corner(0, 0, 0, 1), far(1, 1, 0, 1);
-    a.drawer->fitTransformNonatomic().transform(corner);
-    a.drawer->fitTransformNonatomic().transform(far);
-    EXPECT_NEAR(corner.x, -0.5f, 1e-6);
-    EXPECT_NEAR(corner.y, 0.0f, 1e-6);
-    EXPECT_NEAR(far.x, 1.5f, 1e-6);
-    EXPECT_NEAR(far.y, 1.0f, 1e-6);
+    expectRect(a.fittedIn(rect(0, 0, 200, 100)), rect(0, -0.5, 1, 2), "wide");
+    expectRect(a.fittedIn(rect(0, 0, 100, 200)), rect(-0.5, 0, 2, 1), "tall");
+    expectRect(a.fittedIn(rect(0, 0, 100, 100)), rect(0, 0, 1, 1), "square");
 }
 
 // An update with nothing to draw leaves no area of an earlier one to pick.
@@ -191,6 +245,7 @@
         NSmartPtr<GrafonTouchAreaSeries> series = a.add({rect(0, 0, 1, 1)});
         a.run();
         ASSERT_TRUE(a.drawer->areasModelNonatomic());
+        expectRect(a.fittedIn(rect(0, 0, 200, 100)), rect(0, -0.5, 1, 2), "with the picture");
         if (change == NoPoints)
             series->setPoints(nullptr);
         else if (change == Hidden)
@@ -201,6 +256,8 @@
         EXPECT_EQ(a.drawer->areasModelNonatomic(), nullptr);
         EXPECT_EQ(a.h.draw(a.drawer, nullptr, rect(0, 0, 200, 100), true).size(), 0u);
         if (change == NoPicture) {
+            // The fitting of the dropped picture goes with it.
+            expectRect(a.fittedIn(rect(0, 0, 200, 100)), rect(0, 0, 1, 1), "without a picture");
             EXPECT_EQ(a.drawer->debugEffectNonatomic(), nullptr);
         }
     }
